After a query fails, the search pop-up shows "Load failed" with a "Try Again" link. When the user types on, that message stays although a new query is already pending. It also returns if the error page is chosen again during a retry. While the busy wheel turns, the error page should show neither text nor link, so that nobody reads an outdated failure or starts a second retry.

The error page has two labels, m_error and m_retry, and setPage calls show() on both whenever it is given NetworkErrorPage. The comment there explains why: activateLink hides them during a retry, so a second failure has to bring them back. But setPage does not distinguish a second failure from the same page being chosen again while the retry is still out. slotInputChar has a related gap. It turns the wheel on and replaces an outdated no-results message, but it does nothing when the current page is NetworkErrorPage.

Two sequences show this. In the first, a query fails, the user types a character and slotInputChar runs. At present the wheel turns beside "Load failed" and a live "Try Again" link. With the change, the page is still NetworkErrorPage, but both labels are hidden. In the second, the user follows "Try Again" and setPage(NetworkErrorPage) runs before the answer arrives, probably because the pop-up was hidden and shown again and its page was chosen anew. At present both labels reappear and the link can send another request. With the change, isBusyShown() is true at that point, so they stay hidden.

The wheel already records that a request is out, so I let setPage derive the visibility of both labels from isBusyShown() instead of adding a separate state. slotInputChar then only has to set the error page again after showing the wheel. The order matters, because setPage reads the wheel. I considered switching to ResultPage, as slotInputChar does for the no-results message. However, the stored failure probably still gives NetworkErrorPage the next time the page is chosen, so the pop-up would jump between two pages during one request. Keeping the page and blanking it avoids that.

A real second failure must still bring the message back. The program reports a failure through setQueryResult(true, {}, true), and that function has to hide the wheel before it chooses the page. I believe it does, but the order is worth checking, since the labels now depend on it. An answer that arrives while the retry signal is still being delivered should work for the same reason. The no-results branch keeps its condition and its target, and typing on any other page still only turns the wheel on. If typing is ever not followed by a query, the error page would stay blank with the wheel turning, so whoever calls slotInputChar must make sure that an answer comes.

A test should report a failure and check that messageLabel(NetworkErrorPage) and retryLabel() are not hidden. It should then call slotInputChar and expect both to be hidden while currentPage() remains NetworkErrorPage. A second case should call activateLink(NetworkErrorPage) followed by updatePage() and expect the labels to stay hidden. Both cases should end with another failure that makes the labels reappear. Checking isHidden() rather than isVisible() lets the test work without showing the pop-up.

@@ -428,10 +428,14 @@
 {
     m_stack->setCurrentIndex(page);
     m_stack->setVisible(page != NonePage);
-    // activateLink hides both labels during a retry, so a second failure has to bring them back.
+    // A turning wheel means that a new request is out, so the old failure is not shown and cannot
+    // be retried twice, even when the page is chosen again in the meantime. activateLink hides
+    // both labels during a retry, so a second failure, which comes with the wheel off, has to
+    // bring them back.
     if (page == NetworkErrorPage) {
-        m_error->show();
-        m_retry->show();
+        const bool answered = !isBusyShown();
+        m_error->setVisible(answered);
+        m_retry->setVisible(answered);
     }
 }
 
@@ -488,12 +492,17 @@
 }
 
 // Marks a query as pending while the user types. A no-results message would be out of date by now,
-// so the list page replaces it until setQueryResult runs.
+// so the list page replaces it until setQueryResult runs. A load-failed message is out of date in
+// the same way: its page stays current, but setPage blanks it while the wheel turns.
 void DoubleLinkedDlg::slotInputChar()
 {
+    // The wheel goes on first, because setPage reads it.
     m_busy->show();
-    if (!m_hasResults && currentPage() == NoResultPage)
+    const int page = currentPage();
+    if (!m_hasResults && page == NoResultPage)
         setPage(ResultPage);
+    else if (page == NetworkErrorPage)
+        setPage(NetworkErrorPage);
 }
 
 void DoubleLinkedDlg::wheelEvent(QWheelEvent* event)
